The loudness log tests check header reading mostly through the finished text, so a field that is misread and then formatted wrongly is hard to place. A refused log does not show whether its header or its values were at fault. I want the tests to check the header readers directly: field values for frames and units, the smallest accepted size, and an untouched result after a refusal. The Egret header needs the same attention. File name counters also need cases where the following number is already taken, including a full day. Existing checks must stay as strict as they are.

The check on header fields that I start from converts a generated log and then searches the resulting text with text.find(c.line). That is the right check for the wording, but it covers two steps at once. The bytes are first read into fields, and the fields are then printed. If such a case fails, I get a whole text log and have to work out which of the two steps went wrong.

The refusal table has a similar blind spot. It holds "--cut 131", where the frame header is one byte short, beside "--values 1,2 --length-delta 2", where the header is whole and only the stored length is wrong. The comment above the table explains the sizes, yet the cases carry only a name, the kind and the options. Nothing in a case but its name says which part of the log is supposed to be at fault.

GaugeLogFile already offers the pieces I need as public functions. ParseHeader() is declared to return false, with its output untouched, when the bytes are fewer than the header's size or the length field is negative. ParseEgretHeader() and NextLogFileName() have comparably exact contracts. I can therefore test those contracts directly and need no change outside the tests.

The alternative would be more searched lines in the table of converted texts. I decide against it because a text cannot show everything. A program value that is read as -1234567 appears there only after a division by ten, and a refusal produces no text at all. Direct comparison of a Header also lets one case check that a changed option has not disturbed the neighbouring fields.

For that I need a baseline. The generator's defaults appear in the converted logs as -23.0, -18.5, 7.2 and -1.2, so the fields must be -230, -185, 72 and -12 in tenths. The preset name is "Broadcast", the preset number is "U1.7", and the frame firmware is 0x0105. PlainHeader() holds these values, and each case in the new table applies at most one small change of its own to them. For units I always pass the firmware and the maximum mode, because I do not want to assume that their defaults equal those of a frame.

Take "--program -1234567" as an example. Today it is checked through a printed "-123456.7". Under the new table, program must be exactly -1234567 while maximum stays -185 and range stays 72. If a reader took the number from the wrong offset, the failure would name the field instead of printing a full log.

The texts deserve the same treatment, because the header structure promises UTF-8 that is cut at the end of the device's field. A name of sixty letters must come back as 44 letters from a frame and as 32 from a unit. A preset number of forty digits must come back as 32, and "LongerThanEight" as "LongerTh". I leave line breaks out of these cases. The converted text shows them as spaces, but whether the reader or the formatter replaces them is not promised, and a test should not settle that by accident.

I treat the engine and meter numbers with similar care. Engine 0 and 1, and meter numbers 2 and 3, must come back as they were stored. The declaration also says that meter numbers 0 and 1 are taken as 2 and 3, but it leaves some doubt about the step in which this happens. I therefore do not pin that mapping on the parsed field.

To test a refusal I need an output that visibly differs from anything a log could put there. MarkedHeader() fills every field with such a value, and ExpectUntouched() compares all of them afterwards. With a default-constructed header, a reader that cleared the output before it failed would pass unnoticed.

The size boundary is cheap to test completely. One log with two values gives 136 bytes for a frame and 124 for a unit. I can pass every prefix shorter than the header from memory, without running the generator again. Prefixes of 0 to 131 bytes must fail for a frame, and exactly 132 must succeed with a length of 4, although the values are absent. The unit has the same boundary at 120. This shows that ParseHeader() is responsible for the header alone.

In the refusal table I add a column that says whether the header reads. It is false for the truncated headers, the empty file, the unit log that is read as a frame's, and the negative length. It is true for both length mismatches and for the cut at 135, because 132 header bytes are still there. The existing checks on the conversion stay, so the table becomes stricter. Since several tables now choose between frame and unit, the repeated "--kind unit " expression moves into one helper, MakeLogOf().

The Egret header is described as a block count at offset 0, followed by the frame header's fields at 4 to 119. I can build one from a generated frame log by keeping 120 bytes and writing a count of 263 into the first four. The generator's default firmware is above the version from which that header carries statistics, so I can expect them. I check the fields and the count but not the length, because the declaration does not say what it becomes. A prefix of 119 bytes must be refused.

The remaining gap concerns counters that are already taken. For a list of "Take 0000.txt" followed by "Take 9999.txt", the count wraps to 0000, finds it taken and must give "Take 0001.txt". With 0002, 0003 and then 0001, the answer must be 0004. A function that only added one to the last entry would return 0000 and 0002 here, and a new log could then end up on the name of an old one. Entries without four digits before the extension must not count.

I also want the limit itself. With 9999 names in the list and only 4321 missing, the search must wrap and return that number. Once it is taken too, both NextLogFileName() and MakeTextFileName() must return an empty string, while the next day must start at 0000 again. I derive the stem from the first name of the day, so the test does not spell out the name's format a second time. Building ten thousand short strings is a small cost, though the time of the search depends on how the function looks up taken counters, and that should be checked when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of a binary loudness log into a text log, the file names around it and the
  * short header shown to the user. Binary logs come from a separate Python generator whose options
- * set header fields or damage the file, so reader and writer do not share code. Convert() is
- * tested on bytes in memory and ConvertFile() on real files, including what is left on disk
- * afterwards; the last test runs the command-line tool. Times print in the local zone, so tests
- * that depend on them fix the zone first.
+ * set header fields or damage the file, so reader and writer do not share code. The header readers
+ * and Convert() are tested on bytes in memory and ConvertFile() on real files, including what is
+ * left on disk afterwards; the counter in the file names is tested on plain lists of names. The
+ * last test runs the command-line tool. Times print in the local zone, so tests that depend on
+ * them fix the zone first.
  */
 #include "device/loudness/GaugeLogFile.h"
 #include "tests/support/SysLogCapture.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,53 @@
     // Lives until the return, by which time the bytes have been read into memory.
     testpaths::TempDir dir;
     return ReadAll(MakeLogFile(dir, "log.BIN", args));
+}
+
+// A log of either kind, for the tables whose cases say which.
+Bytes MakeLogOf(bool unit, const std::string& args)
+{
+    return MakeLog(std::string(unit ? "--kind unit " : "") + args);
+}
+
+// What a generated frame header holds when no option changes it; the statistics are tenths.
+GaugeLogFile::Header PlainHeader()
+{
+    return { .program = -230, .maximum = -185, .range = 72, .truePeak = -12, .firmware = 0x0105,
+             .presetName = "Broadcast", .presetNumber = "U1.7", .maxMode = "ST" };
+}
+
+// Given to a reader that must refuse. No log here holds these values, so a field that was written
+// all the same shows.
+GaugeLogFile::Header MarkedHeader()
+{
+    return { .avocet = true, .length = 9001, .program = 9002, .maximum = 9003, .range = 9004, .truePeak = 9005,
+             .clockInterrupted = true, .firmware = 9006, .presetName = "marked name", .edited = true,
+             .presetNumber = "marked number", .maxMode = "marked mode", .engine = 9007, .meterNumber = 9008 };
+}
+
+// Compares the fields that every kind of header has, apart from the length.
+void ExpectSharedFields(const GaugeLogFile::Header& actual, const GaugeLogFile::Header& expected)
+{
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.truePeak, expected.truePeak);
+    EXPECT_EQ(actual.clockInterrupted, expected.clockInterrupted);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.edited, expected.edited);
+    EXPECT_EQ(actual.maxMode, expected.maxMode);
+}
+
+void ExpectUntouched(const GaugeLogFile::Header& header)
+{
+    const GaugeLogFile::Header marked = MarkedHeader();
+    ExpectSharedFields(header, marked);
+    EXPECT_EQ(header.avocet, marked.avocet);
+    EXPECT_EQ(header.length, marked.length);
+    EXPECT_EQ(header.presetNumber, marked.presetNumber);
+    EXPECT_EQ(header.engine, marked.engine);
+    EXPECT_EQ(header.meterNumber, marked.meterNumber);
 }
 
 // Type 4 prints as "Condor" in the serial line and as "Zoisite" in the titles. A frame brings no
@@ -176,6 +225,21 @@
               "Date      \tTime    \tShortterm Loudness (LUFS)\n\n"
               "2025-12-14\t09:13:18\t-327.68\n"
               "2025-12-14\t09:13:19\t327.67\n");
+}
+
+TEST(GaugeLogFile, HeaderSizeFollowsTheDeviceType)
+{
+    // Types 15 to 19 are units; the types on either side have a frame's header.
+    const struct {
+        int32_t type;
+        bool unit;
+        size_t size;
+    } cases[] = { { 4, false, 132 }, { 14, false, 132 }, { 15, true, 120 }, { 19, true, 120 }, { 20, false, 132 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        EXPECT_EQ(GaugeLogFile::IsAvocet(c.type), c.unit);
+        EXPECT_EQ(GaugeLogFile::HeaderSize(c.type), c.size);
+    }
 }
 
 // One header line per case, found in the converted text.
@@ -236,10 +300,87 @@
         GaugeLogFile::Device device = c.unit ? Unit(c.type) : Frame(c.type, c.serial);
         std::string text, error;
         // A fresh log for every case, so options do not carry over to the next one.
-        ASSERT_TRUE(GaugeLogFile::Convert(MakeLog(std::string(c.unit ? "--kind unit " : "") + c.args), device, DUMP,
-                                          text, error))
+        ASSERT_TRUE(GaugeLogFile::Convert(MakeLogOf(c.unit, c.args), device, DUMP, text, error))
             << error;
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
+// The fields before any formatting. A case changes one of them, and the others must keep their
+// plain values.
+TEST(GaugeLogFile, ParseHeaderReadsTheFieldsOfEitherKind)
+{
+    using Header = GaugeLogFile::Header;
+    const struct {
+        const char* name;
+        bool unit;
+        std::string args;
+        // Turns the plain header into the one that `args` must give.
+        void (*change)(Header& h);
+    } cases[] = {
+        { "frame, no options", false, "", [](Header&) {} },
+        { "frame length in bytes", false, "--values=-2305,100,0", [](Header& h) { h.length = 6; } },
+        { "frame program", false, "--program -1234567", [](Header& h) { h.program = -1234567; } },
+        { "frame range", false, "--range 5", [](Header& h) { h.range = 5; } },
+        { "frame true peak", false, "--true-peak 31", [](Header& h) { h.truePeak = 31; } },
+        { "frame firmware", false, "--firmware 0x1203", [](Header& h) { h.firmware = 0x1203; } },
+        { "frame edited", false, "--edited", [](Header& h) { h.edited = true; } },
+        { "frame latin-1 name", false, "--preset-name Caf\xC3\xA9", [](Header& h) { h.presetName = "Caf\xC3\xA9"; } },
+        { "frame name cut", false, "--preset-name " + std::string(60, 'N'),
+          [](Header& h) { h.presetName = std::string(44, 'N'); } },
+        { "frame number cut", false, "--preset-number " + std::string(40, '7'),
+          [](Header& h) { h.presetNumber = std::string(32, '7'); } },
+        { "frame max mode cut", false, "--max-mode LongerThanEight", [](Header& h) { h.maxMode = "LongerTh"; } },
+        { "unit, no options", true, "", [](Header&) {} },
+        { "unit length in bytes", true, "--values 1,2", [](Header& h) { h.length = 4; } },
+        { "unit clock", true, "--clock-interrupted", [](Header& h) { h.clockInterrupted = true; } },
+        { "unit name cut", true, "--preset-name " + std::string(60, 'N'),
+          [](Header& h) { h.presetName = std::string(32, 'N'); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Header header, expected = PlainHeader();
+        // A unit's firmware and mode are always given, so its own defaults do not matter.
+        if (c.unit)
+            expected.firmware = 0x020A03, expected.maxMode = "Short";
+        c.change(expected);
+        const std::string args = (c.unit ? "--firmware 0x020A03 --max-mode Short " : "") + c.args;
+        ASSERT_TRUE(GaugeLogFile::ParseHeader(MakeLogOf(c.unit, args), c.unit, header));
+        ExpectSharedFields(header, expected);
+        EXPECT_EQ(header.avocet, c.unit);
+        EXPECT_EQ(header.length, expected.length);
+        if (!c.unit)
+            EXPECT_EQ(header.presetNumber, expected.presetNumber);
+    }
+    // An engine is stored counted from 0, a meter as 2 or 3.
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(std::to_string(index));
+        Header frame, unit;
+        ASSERT_TRUE(GaugeLogFile::ParseHeader(MakeLogOf(false, "--engine " + std::to_string(index)), false, frame));
+        EXPECT_EQ(frame.engine, index);
+        ASSERT_TRUE(GaugeLogFile::ParseHeader(MakeLogOf(true, "--meter " + std::to_string(index + 2)), true, unit));
+        EXPECT_EQ(unit.meterNumber, index + 2);
+    }
+}
+
+TEST(GaugeLogFile, ParseHeaderNeedsTheHeaderAndNoValues)
+{
+    for (const bool unit : { false, true }) {
+        SCOPED_TRACE(unit ? "unit" : "frame");
+        const size_t size = unit ? GaugeLogFile::AVOCET_HEADER_SIZE : GaugeLogFile::FRAME_HEADER_SIZE;
+        const Bytes bytes = MakeLogOf(unit, "--values 1,2");
+        ASSERT_EQ(bytes.size(), size + 4);
+        const std::span<const uint8_t> all(bytes);
+        for (size_t n = 0; n < size; ++n) {
+            SCOPED_TRACE(std::to_string(n));
+            GaugeLogFile::Header header = MarkedHeader();
+            EXPECT_FALSE(GaugeLogFile::ParseHeader(all.first(n), unit, header));
+            ExpectUntouched(header);
+        }
+        // The length tells of values that are not there; judging that is left to Convert().
+        GaugeLogFile::Header header;
+        EXPECT_TRUE(GaugeLogFile::ParseHeader(all.first(size), unit, header));
+        EXPECT_EQ(header.length, 4);
     }
 }
 
@@ -253,20 +394,27 @@
     const struct {
         const char* name;
         bool unit;
+        // The header is whole and only the values behind it are at fault, so ParseHeader() takes
+        // it.
+        bool headerReads;
         std::string args;
     } cases[] = {
-        { "frame header one short", false, "--cut 131" },
-        { "unit header one short", true, "--cut 119" },
-        { "unit log read as a frame's", false, "--kind unit" },   // 120 bytes for a 132-byte header
-        { "empty file", false, "--cut 0" },
-        { "length beyond the values", false, "--values 1,2 --length-delta 2" },
-        { "length short of the values", false, "--values 1,2 --length-delta -2" },
-        { "negative length", false, "--length-delta -4" },
-        { "values cut", false, "--values 1,2,3 --cut 135" },
+        { "frame header one short", false, false, "--cut 131" },
+        { "unit header one short", true, false, "--cut 119" },
+        { "unit log read as a frame's", false, false, "--kind unit" },   // 120 bytes for a 132-byte header
+        { "empty file", false, false, "--cut 0" },
+        { "length beyond the values", false, true, "--values 1,2 --length-delta 2" },
+        { "length short of the values", false, true, "--values 1,2 --length-delta -2" },
+        { "negative length", false, false, "--length-delta -4" },
+        { "values cut", false, true, "--values 1,2,3 --cut 135" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = MakeLog(std::string(c.unit ? "--kind unit " : "") + c.args);
+        const Bytes bytes = MakeLogOf(c.unit, c.args);
+        GaugeLogFile::Header header = MarkedHeader();
+        EXPECT_EQ(GaugeLogFile::ParseHeader(bytes, c.unit, header), c.headerReads);
+        if (!c.headerReads)
+            ExpectUntouched(header);
         // The old content must survive a refusal, which shows that the output is set on success
         // alone.
         std::string text = "untouched", error;
@@ -274,6 +422,33 @@
         EXPECT_EQ(text, "untouched");
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(GaugeLogFile, ParseEgretHeaderReadsTheBlockCountAndTheFrameFields)
+{
+    // This header is a frame's cut to 120 bytes, with a block count in its first four.
+    Bytes bytes = MakeLogOf(false, "--program -301 --range 5 --true-peak 31 --edited");
+    ASSERT_GE(bytes.size(), GaugeLogFile::EGRET_HEADER_SIZE);
+    bytes.resize(GaugeLogFile::EGRET_HEADER_SIZE);
+    bytes[0] = 0x07, bytes[1] = 0x01, bytes[2] = 0, bytes[3] = 0;   // 263, little-endian
+
+    GaugeLogFile::Header expected = PlainHeader();
+    expected.program = -301;
+    expected.range = 5;
+    expected.truePeak = 31;
+    expected.edited = true;
+    GaugeLogFile::Header header;
+    int32_t blocks = 0;
+    ASSERT_TRUE(GaugeLogFile::ParseEgretHeader(bytes, header, blocks));
+    EXPECT_EQ(blocks, 263);
+    ExpectSharedFields(header, expected);
+    EXPECT_EQ(header.presetNumber, expected.presetNumber);
+
+    // One byte less is refused.
+    bytes.pop_back();
+    header = MarkedHeader();
+    EXPECT_FALSE(GaugeLogFile::ParseEgretHeader(bytes, header, blocks));
+    ExpectUntouched(header);
 }
 
 TEST(GaugeLogFile, HeaderOnlyLogHasNoRows)
@@ -393,6 +568,28 @@
     }
 }
 
+TEST(GaugeLogFile, NextLogFileNamePassesOverTakenCounters)
+{
+    // The count goes on from the last matching entry, in that entry's spelling and with its last
+    // four characters.
+    const struct {
+        const char* name;
+        std::vector<std::string> existing;
+        const char* expected;
+    } cases[] = {
+        { "empty list", {}, "Take 0000.txt" },
+        { "other stem", { "Tape 0004.txt" }, "Take 0000.txt" },
+        { "three digits are no counter", { "Take 001.txt" }, "Take 0000.txt" },
+        { "spelling and extension stay", { "TAKE 0004.BIN" }, "TAKE 0005.BIN" },
+        { "two taken in a row", { "Take 0002.txt", "Take 0003.txt", "Take 0001.txt" }, "Take 0004.txt" },
+        { "taken after the wrap", { "Take 0000.txt", "Take 9999.txt" }, "Take 0001.txt" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GaugeLogFile::NextLogFileName("Take", c.existing), c.expected);
+    }
+}
+
 TEST(GaugeLogFile, DeviceIdsBecomeSafeFileNameParts)
 {
     // A single dot stays while a run of dots is replaced, one underscore for each. The bound is 64
@@ -431,6 +628,29 @@
     EXPECT_EQ(GaugeLogFile::BinaryFileName("Zoisite 1 E1 20251214 0000.txt"), "Zoisite 1 E1 20251214 0000.BIN");
     // A name shorter than a four-character extension leaves nothing in front of the new one.
     EXPECT_EQ(GaugeLogFile::BinaryFileName("abc"), ".BIN");
+}
+
+TEST(GaugeLogFile, FullDayLeavesNoTextFileName)
+{
+    ZoneFixture zone("UTC");
+    const std::string first = GaugeLogFile::MakeTextFileName(4, "1234", 1234, 0, DUMP, {});
+    ASSERT_TRUE(first.ends_with(" 0000.txt"));
+    const std::string stem = first.substr(0, first.size() - 9);
+    // All counters but one, with 9999 last, so the search has to wrap to find the gap.
+    std::vector<std::string> existing;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string digits = std::to_string(n);
+        if (n != 4321)
+            existing.push_back(stem + " " + std::string(4 - digits.size(), '0') + digits + ".txt");
+    }
+    EXPECT_EQ(GaugeLogFile::NextLogFileName(stem, existing), stem + " 4321.txt");
+
+    existing.push_back(stem + " 4321.txt");
+    EXPECT_EQ(GaugeLogFile::NextLogFileName(stem, existing), "");
+    EXPECT_EQ(GaugeLogFile::MakeTextFileName(4, "1234", 1234, 0, DUMP, existing), "");
+    // The next day has its own counters.
+    EXPECT_TRUE(GaugeLogFile::MakeTextFileName(4, "1234", 1234, 0, DUMP + 86400, existing)
+                    .ends_with(" 20251215 0000.txt"));
 }
 
 TEST(GaugeLogFile, TrimLogHeaderShowsTheHeaderReadably)
